Printer DCs take separate horizontal and vertical resolutions, but printing only works properly when the two are equal. On a 600 x 300 dpi page the output comes out at half its proper height, MM_ISOTROPIC gives units that are longer down the page than across it, and GetDeviceCaps still describes the pixel as square through ASPECTX, ASPECTY and ASPECTXY. Positions and lengths should print at true size on such a printer, isotropic units should measure the same both ways from the moment the mode is chosen, and the aspect values should match the real pixel shape. Devices with equal resolutions must behave as they do today.

A printer DC gets its resolution from page.dpiX and page.dpiY, so the description already allows a device whose pixels are not square. The code that uses the description does not follow through. CreatePrinterSurfaceDC sets surfaceScale to 72.0 / page.dpiX, and its comment says outright that this factor serves both axes. dc::Cairo then passes surfaceScale to cairo_scale twice, once for each axis.

At 600 x 300 dpi the factor is 0.12. Across the page, 600 device pixels become 72 surface units, which is one inch and correct. Down the page, one inch is 300 device pixels, and these become only 36 units, which is half an inch. The right vertical factor is 0.24.

FixIsotropic has the same assumption in another form. It compares the two scales in pixels per logical unit and shrinks the larger one until they match. Its comment promises that a logical unit is as long across as up, but equal pixel counts give equal lengths only when the pixels are square.

Take a window of 100 x 100 and a viewport of 600 x 600 at 600 x 300 dpi. Both pixel scales are 6 today, so the viewport is left alone, and it covers one inch across and two inches down. With lengths compared instead, the scale across is 6 / 2 = 3 and the scale down is 6 / 1 = 6, so the height is cut to 100 * 3 * 1 = 300. The viewport becomes 600 x 300, which is one inch each way.

The opposite mistake happens too. The grid's message code sets the window extent from screen values and the viewport extent from LOGPIXELSX and LOGPIXELSY, which is a natural way to ask for screen units at printer resolution. In MM_ISOTROPIC with a window of 96 x 96 and a viewport of 600 x 300, the present code sees 6.25 against 3.125 and cuts the width to 300. The caller has passed exactly the right extents and gets half the width. Once the pixel shape is taken into account, both sides come to 3.125 and the extents stay as given.

I want one description of the pixel shape that all these places share. PixelAspect gives the smallest whole numbers of pixels that cover the same length across and down: 2 x 1 at 600 x 300 dpi, and 1 x 1 whenever the resolutions agree. Dividing both resolutions by their greatest common divisor produces that pair, and std::gcd from the numeric header does the work. A resolution that is not positive falls back to 1 x 1, which also keeps the integer division safe.

The reduced pair is better than a ratio of the two resolutions held as a double, mainly because it is made of whole numbers, as a viewport extent is, and in the square case it is simply 1 x 1. FixIsotropic then divides and multiplies by 1, so an ordinary screen or a 300 x 300 printer gets the same numbers as before. When two scales differ only by floating-point noise, the shrink rounds back to the extent that was already there, so extents that are already right do not drift.

For drawing, I leave surfaceScale as the horizontal factor. It is a field of DcImpl, and other drawing code may read it, so changing its meaning would be risky. The vertical factor is derived from it when dc::Cairo needs it: 0.12 * 2 / 1 gives 0.24 in the example. A second stored field would belong in the header, and it would only repeat what the resolutions already say.

That derivation must apply to printer DCs alone. A memory DC can probably carry a printer's resolutions so that its metrics match, yet it draws into an ordinary bitmap where one device pixel has to remain one surface pixel. SurfaceScaleY therefore returns surfaceScale unchanged for any DC that is not a printer. The test in front of cairo_scale needs care as well. At 72 x 144 dpi the horizontal factor is exactly 1.0 while the vertical one is 0.5, so a check of surfaceScale alone would skip the scaling. Both factors have to be looked at.

SetMapMode needs its own answer for the start of MM_ISOTROPIC. Coming from MM_TEXT, both extents are set to 1 x 1, and a one-pixel viewport cannot express a 2 to 1 pixel. Shrinking it would round to 1 or, for a more extreme shape, to 0. Starting the viewport at PixelAspect solves this: the window stays 1 x 1, the viewport is 2 x 1 at 600 x 300 dpi, and a unit has the same length both ways at once. On square pixels that is still 1 x 1. MM_ANISOTROPIC shares the same case label but makes no promise about equal lengths, so it keeps 1 x 1 on every device.

FixIsotropic now takes the DcImpl, because the resolutions live there and not in DcState. SetMapMode, SetWindowExt and SetViewportExt each pass the DC they already hold. The comment in SetViewportExt gives worked figures for the two orders of calls, and those figures hold only for square pixels, so it has to say so. For a window of 200 x 100 followed by a viewport of 200 x 100, the 600 x 300 dpi result is 200 x 50.

GetDeviceCaps answers 36, 36 and 51 for the aspect indexes whatever the device is. ASPECTX and ASPECTY are the relative width and height of a pixel, so the axis with the finer resolution should have the smaller number. I keep 36 for the longer side and scale the other, which gives 18 and 36 at 600 x 300 dpi. The diagonal is the rounded hypotenuse, which is 40 there and still 51 for a square pixel.

Some limits remain. Rounding can still bring a viewport extent of a few pixels down to 0 when the window is very uneven, as it already can today, and I leave that alone. Text also needs a check: the print benchmark sizes its font from LOGPIXELSY, so heights come out right with the corrected vertical factor, but the font code may have to allow for pixel shape to keep glyph widths in proportion. The printer layer should also be checked to confirm that it sizes the page in points from each resolution separately.

A test should pin down the vector output first. On a 600 x 300 dpi printer DC with a surface, a shape 600 pixels wide and 300 pixels high should cover 72 by 72 units, and a 72 x 144 dpi page should guard the case where only one factor differs from 1. For the mapping, the 96 x 96 window with the 600 x 300 viewport should keep its extents, and the 600 x 600 viewport on a 100 x 100 window should become 600 x 300. Checks at equal resolutions should confirm the 1 x 1 start and the values 36, 36 and 51.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/gfx/DcState.h"
@@ -92,21 +93,55 @@
 // symmetric.
 long Round(double v) { return std::lround(v); }
 
+// The shape of a device pixel, given as the smallest whole numbers of pixels that cover the same
+// length across and down: 1 x 1 when both resolutions agree, 2 x 1 at 600 x 300 dpi.
+SIZE PixelAspect(const DcImpl* d) {
+  // A resolution that is not positive says nothing about the shape, so the pixel counts as square.
+  if (d->dpiX <= 0 || d->dpiY <= 0) return SIZE{1, 1};
+  const int common = std::gcd(d->dpiX, d->dpiY);
+  return SIZE{d->dpiX / common, d->dpiY / common};
+}
+
+// The width and height of a device pixel in the relative units of GetDeviceCaps, where the longer
+// side counts 36. The finer resolution has the shorter side: 600 x 300 dpi gives 18 x 36.
+SIZE PixelSides(const DcImpl* d) {
+  const SIZE aspect = PixelAspect(d);
+  const double coarser = std::min(aspect.cx, aspect.cy);
+  return SIZE{static_cast<LONG>(Round(36 * coarser / aspect.cx)),
+              static_cast<LONG>(Round(36 * coarser / aspect.cy))};
+}
+
+// Surface units per device pixel down the surface; surfaceScale is the factor across it.
+double SurfaceScaleY(const DcImpl* d) {
+  // A memory DC may carry the resolutions of a printer, but its pixels are those of its bitmap, so
+  // only a printer DC is corrected for the pixel shape.
+  if (!d->printer) return d->surfaceScale;
+  const SIZE aspect = PixelAspect(d);
+  return d->surfaceScale * aspect.cx / aspect.cy;
+}
+
 // The viewport extent of an isotropic mapping: the larger scale is shrunk
-// so that a logical unit is as long across as up.
-void FixIsotropic(DcState& s) {
+// so that a logical unit is as long across as up, measured on the device
+// and not in pixels.
+void FixIsotropic(DcImpl* d) {
+  DcState& s = d->st;
   // Applies to MM_ISOTROPIC alone; a zero window extent would divide by zero below.
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
-  const double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-  const double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+  // Dividing by the pixel shape turns pixels per unit into lengths that can be compared. On square
+  // pixels both divisors are 1.
+  const SIZE aspect = PixelAspect(d);
+  const double sx = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx) / aspect.cx;
+  const double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy) / aspect.cy;
   if (sx > sy) {
-    // With a window of 100 x 100 and a viewport of 200 x 100 the scales are 2 and 1, so the
-    // viewport width becomes 100 * 1 = 100. The sign is put back afterwards, so an axis that ran
-    // backwards still does.
-    const long cx = Round(std::fabs(static_cast<double>(s.windowExt.cx)) * sy);
+    // On square pixels, a window of 100 x 100 and a viewport of 200 x 100 have the scales 2 and 1,
+    // so the viewport width becomes 100 * 1 = 100. The sign is put back afterwards, so an axis
+    // that ran backwards still does.
+    const long cx = Round(std::fabs(static_cast<double>(s.windowExt.cx)) * sy * aspect.cx);
     s.viewportExt.cx = s.viewportExt.cx < 0 ? -cx : cx;
   } else if (sy > sx) {
-    const long cy = Round(std::fabs(static_cast<double>(s.windowExt.cy)) * sx);
+    // At 600 x 300 dpi, a window of 100 x 100 and a viewport of 600 x 600 have the scales 3 and 6,
+    // so the viewport height becomes 100 * 3 * 1 = 300: one inch each way.
+    const long cy = Round(std::fabs(static_cast<double>(s.windowExt.cy)) * sx * aspect.cy);
     s.viewportExt.cy = s.viewportExt.cy < 0 ? -cy : cy;
   }
 }
@@ -154,7 +189,8 @@
   d->originY = page.offsetY;
   d->deviceClip = RECT{page.offsetX, page.offsetY, page.offsetX + page.horzRes, page.offsetY + page.vertRes};
   // Cairo multiplies device pixels by this factor: at 600 dpi it is 0.12, so 600 pixels cover 72
-  // surface units. The factor comes from the horizontal resolution and serves both axes.
+  // surface units. The factor comes from the horizontal resolution and serves the x axis;
+  // SurfaceScaleY derives the one for the y axis, which differs when the resolutions do.
   d->surfaceScale = 72.0 / page.dpiX;
   return d;
 }
@@ -279,7 +315,10 @@
   cairo_reset_clip(cr);
   cairo_identity_matrix(cr);
   // Scaling comes before the clip rectangles, as those are given in device pixels.
-  if (d->surfaceScale != 1.0) cairo_scale(cr, d->surfaceScale, d->surfaceScale);
+  // Both factors are tested, as one of them can be 1 by itself: a page of 72 x 144 dpi has 1 across
+  // and 0.5 down.
+  const double across = d->surfaceScale, down = SurfaceScaleY(d);
+  if (across != 1.0 || down != 1.0) cairo_scale(cr, across, down);
   cairo_new_path(cr);
   for (const RECT& r : Clip(d)) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);  // an empty path clips everything away
@@ -628,10 +667,15 @@
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
       // Switching from a fixed mode keeps its extents, as callers then set
-      // their own; from MM_TEXT the extents start equal.
-      if (old == MM_TEXT) s.windowExt = s.viewportExt = SIZE{1, 1};
+      // their own; from MM_TEXT the window starts at 1 x 1.
+      if (old == MM_TEXT) {
+        s.windowExt = SIZE{1, 1};
+        // A viewport of 1 x 1 has equal scales only on square pixels, so the isotropic mode starts
+        // from the pixel shape: 2 x 1 at 600 x 300 dpi, and 1 x 1 where the resolutions agree.
+        s.viewportExt = mode == MM_ISOTROPIC ? PixelAspect(d) : SIZE{1, 1};
+      }
       // Extents kept from another mode may have unequal scales, so they are evened out at once.
-      FixIsotropic(s);
+      FixIsotropic(d);
       break;
   }
   return old;
@@ -684,7 +728,7 @@
     // The old extents are returned even when the new ones are refused, so the result does not tell
     // the caller whether they took effect.
     d->st.windowExt = SIZE{cx, cy};
-    FixIsotropic(d->st);
+    FixIsotropic(d);
   }
   return old;
 }
@@ -699,9 +743,11 @@
   if ((d->st.mapMode == MM_ISOTROPIC || d->st.mapMode == MM_ANISOTROPIC) && cx && cy) {
     d->st.viewportExt = SIZE{cx, cy};
     // In MM_ISOTROPIC the order of calls matters, as each one may shrink the viewport. Starting
-    // from 1 x 1 extents, a window of 200 x 100 followed by a viewport of 200 x 100 keeps 200 x
-    // 100. The reverse order first cuts the viewport to 100 x 100 and then to 100 x 50.
-    FixIsotropic(d->st);
+    // from 1 x 1 extents on square pixels, a window of 200 x 100 followed by a viewport of 200 x
+    // 100 keeps 200 x 100. The reverse order first cuts the viewport to 100 x 100 and then to 100
+    // x 50. Where the resolutions differ the pixel shape counts as well: at 600 x 300 dpi the
+    // first order gives 200 x 50, which is twice as long across as down on paper.
+    FixIsotropic(d);
   }
   return old;
 }
@@ -904,9 +950,14 @@
     case NUMFONTS: return 0;
     case RASTERCAPS:
       return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
-    case ASPECTX:
-    case ASPECTY: return 36;
-    case ASPECTXY: return 51;
+    // The relative width, height and diagonal of a pixel: 36, 36 and 51 when it is square, and 18,
+    // 36 and 40 at 600 x 300 dpi.
+    case ASPECTX: return PixelSides(d).cx;
+    case ASPECTY: return PixelSides(d).cy;
+    case ASPECTXY: {
+      const SIZE sides = PixelSides(d);
+      return static_cast<int>(Round(std::hypot(sides.cx, sides.cy)));
+    }
     case LOGPIXELSX: return d->dpiX;
     case LOGPIXELSY: return d->dpiY;
     case SIZEPALETTE:
